When a certificate is described, an extension that OpenSSL cannot render comes out blank if it holds a value with no text form, such as an integer, and cut short if bytes follow its string. Show the full content as hex in those cases, so that nothing is lost silently.

When X509V3_EXT_print() cannot render an extension, extensionText() parses the raw content as an ASN1_TYPE and passes it to stringText(), unless the type is on a short exclusion list. That list covers objects, sequences, sets, booleans and nulls, but not integers, enumerated values, bit strings or octet strings. ASN1_STRING_to_UTF8() returns a negative result for those types, stringText() turns this into an empty QString, and extensionText() returns it as if it were the value. The hex fallback below is never reached. Separately, d2i_ASN1_TYPE() stops after the first element, and nothing checks whether `p` has reached the end of the content.

Take the content 02 01 05, an integer. Today its text is empty; it should be "020105". Take 0C 02 41 42 00, a UTF8String followed by a stray byte. Today it gives "AB" and the last byte disappears; it should give "0C02414200". This can matter in practice because CryptoServiceSim describes certificates loaded from files, and those need not carry only the UTF8String extensions that generate() makes.

I could add more types to the exclusion list, but that would still miss a UTF8String with invalid bytes, such as 0C 01 FF, where the conversion fails although the type is right. Treating an empty result as failure is also wrong, because 0C 00 is a valid empty string and must stay empty. So stringText() returns a std::optional<QString>, which lets the caller tell a failed conversion from an empty text. The exclusion list stays, since an object or a boolean is not held as an ASN1_STRING and must not be read through asn1_string.

The other place that needs adjusting is writeName(), which also calls stringText(). It falls back to an empty QString, so a name attribute that cannot be converted is still written as empty text. A test should pin down the integer, the stray byte and the invalid UTF-8 as hex, and check that 0C 02 41 42 still gives "AB" and 0C 00 still gives an empty text.

@@ -53,14 +53,16 @@
     return QString::fromLatin1(buffer);
 }
 
-QString stringText(const ASN1_STRING *s)
+// Nothing when the value has no text form (an integer, say) or its bytes do not fit its type. An
+// empty string is a text like any other.
+std::optional<QString> stringText(const ASN1_STRING *s)
 {
     unsigned char *utf8 = nullptr;
     // Converts whatever string type the certificate uses to UTF-8 in a buffer OpenSSL allocates.
     // On a negative result there is no buffer to free.
     const int n = ASN1_STRING_to_UTF8(&utf8, s);
     if (n < 0)
-        return {};
+        return std::nullopt;
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), n);
     OPENSSL_free(utf8);
     return text;
@@ -98,11 +100,16 @@
     const unsigned char *p = ASN1_STRING_get0_data(data);
     std::unique_ptr<ASN1_TYPE, Deleter<ASN1_TYPE, ASN1_TYPE_free>> value(
         d2i_ASN1_TYPE(nullptr, &p, ASN1_STRING_length(data)));
+    // Parsing stops after the first value, so any bytes behind it would go missing from the text.
+    const bool whole = value && p == ASN1_STRING_get0_data(data) + ASN1_STRING_length(data);
     // The excluded types either hold no string (object, boolean, null) or are structures kept in
-    // encoded form. They, and values that do not parse, end up as hex.
-    if (value && value->type != V_ASN1_OBJECT && value->type != V_ASN1_SEQUENCE &&
-        value->type != V_ASN1_SET && value->type != V_ASN1_BOOLEAN && value->type != V_ASN1_NULL)
-        return stringText(value->value.asn1_string);
+    // encoded form. They end up as hex, and so does content that does not parse, has bytes left
+    // over or cannot be converted to text.
+    if (whole && value->type != V_ASN1_OBJECT && value->type != V_ASN1_SEQUENCE &&
+        value->type != V_ASN1_SET && value->type != V_ASN1_BOOLEAN && value->type != V_ASN1_NULL) {
+        if (const auto text = stringText(value->value.asn1_string))
+            return *text;
+    }
     // Reads the start of the data again, because parsing has moved `p` forward.
     return hex(ASN1_STRING_get0_data(data), ASN1_STRING_length(data));
 }
@@ -114,7 +121,7 @@
         const X509_NAME_ENTRY *e = X509_NAME_get_entry(name, k);
         xml.writeStartElement(QStringLiteral("Attribute"));
         xml.writeAttribute(QStringLiteral("Oid"), oidText(X509_NAME_ENTRY_get_object(e)));
-        xml.writeCharacters(stringText(X509_NAME_ENTRY_get_data(e)));
+        xml.writeCharacters(stringText(X509_NAME_ENTRY_get_data(e)).value_or(QString()));
         xml.writeEndElement();
     }
     xml.writeEndElement();
